A turned video frame is drawn wrongly when the graph's two axes have different scales. Its picture does not fill the outline computed for it: parts of the outline stay blank, parts of the frame are cut off, and trajectory points no longer lie over the image they were measured on. The turned frame should cover its outline at any pair of axis scales. The upper limit on drawn size should likewise apply to the frame's sides as they appear after turning. Unturned frames, and turned frames on equal scales, should look as they do now.

When the frame is turned, Draw moves the painter to the pixel of world (0, 0), calls p.rotate with the negated angle, and draws image_ into a rectangle of w by h. Those two sizes are taille_.x * sx and taille_.y * sy, so the frame has already been stretched to pixels before it is rotated. Coins works in the other order: it turns the corners in world units, and Outline then maps them to pixels. Except for a half turn, the two orders agree only when sx equals sy. With unequal scales the painter rotates a stretched rectangle, while the outline is in general a skewed parallelogram, and the clip then hides whatever falls outside it.

Take a frame with taille_ (4, 2), coin_ (-2, 1) and angle_ 3π/2, on a plot with sx = 10 and sy = 20. Both w and h are 40, so the present lines rotate a 40 by 40 square about the origin pixel, and it stays a 40 by 40 square. The turned corners are (1, 2), (-1, 2), (-1, -2) and (1, -2) in world units, so the outline is 20 pixels wide and 80 tall. What survives the clip is a band 20 wide and 40 tall: half of the outline is blank and half of the picture is lost.

The turn therefore has to happen in world units, with the stretch after it. I keep the existing target rectangle in stretched pixels and replace the plain rotation with one that divides by the scales, turns, and multiplies by the scales again. With k = sy / sx, the diagonal terms remain the cosine, and the two other terms become -s * k and s / k. In the example k is 2, and the rectangle's corner at (-20, -20) goes to (10, -40) from the origin pixel. That is exactly where world (1, 2) belongs.

The shorter alternative is to scale the painter by sx and sy, rotate it, and draw the rectangle in world units. It is mathematically the same, but the painter's matrix then carries the raw scales, which can be very small or very large depending on the units of the graph. Working with the ratio keeps the matrix close to what it is today. On equal scales k is exactly 1, so the matrix is the plain rotation that p.rotate describes. Dropping the clip would not help either, because the picture itself has the wrong shape.

The size limit has the same flaw. It compares w and h with 1e6, but once the frame is turned those are not the lengths of its sides on the plot. With the same frame and angle, sx = 10 and sy = 300000 give w = 40 and h = 600000, which pass, although the 4-unit side is really drawn 1200000 pixels long. Swapping the two scales gives w = 1200000, which is refused, although the sides as drawn are 40 and 600000 pixels. I measure each side by the length of its transformed vector, so the first case is now skipped and the second is drawn.

The transform is computed before the branch on angle_, so the unturned case passes through it too. There the sine is 0 and the cosine is 1, both lengths reduce to w and h, and the limit gives the same answer as before. The checks for finite and positive sizes stay in front, which also means that sx is not zero when the ratio is taken.

The painter may already carry a transform from its caller, so I combine the new matrix with the current one instead of replacing it, as translate and rotate do. The clip is still set before the turn, in plot coordinates. The comment at the top that speaks of painter rotation has to change as well. The graph passes the axis angle straight to Load, and its scales are probably unequal whenever nobody asks for equal ones, so this is an ordinary situation.

A test should paint the example frame in a solid colour and look 30 pixels above the origin pixel, inside the plot: this point is blank under the present lines and must show the frame afterwards. A frame with differently coloured corners should also confirm that each corner lands on its outline point. An equal-scale turn and an unturned draw should be pinned to their present pictures, and the two extreme scale pairs above would cover the limit.

@@ -2,8 +2,9 @@
  * Holds one video frame and its placement in world units. Load mirrors the image, turns the axis
  * angle into a signed rotation and works out the frame's top-left corner from the origin
  * fractions. Coins turns the four corners about world (0, 0), and Outline maps them to pixels.
- * Draw stretches the frame to the plot, using a cached scaled copy when unturned and painter
- * rotation, clipped to Outline, when turned; Load and Clear empty that cache.
+ * Draw stretches the frame to the plot, using a cached scaled copy when unturned; Load and Clear
+ * empty that cache. A turned frame is turned in world units and stretched afterwards, so that it
+ * fills Outline, to which it is clipped, even when the two axes have different scales.
  */
 #include "graphs/UnitSourceImg.h"
 
@@ -13,8 +14,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace mlb::graph {
+
+namespace {
+
+// Carries pixel offsets of the unturned frame from world (0, 0) to their turned place on the plot,
+// where world (0, 0) is at pixel (ox, oy). The turn belongs to world units, as in Coins: offsets
+// are divided by the scales sx and sy (pixels per unit), turned, and multiplied by them again.
+// Only the ratio of the scales remains; when it is 1 this is a plain rotation. The sine terms have
+// the signs of −angle because pixel y grows downward.
+QTransform TurnInPixels(double angle, double sx, double sy, double ox, double oy) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  const double k = sy / sx;
+  return QTransform(c, -s * k, s / k, c, ox, oy);
+}
+
+}  // namespace
 
 void TSourceImg::Load(TPointD origine, TPointD taille, const QImage& frame, bool mirrorVertical,
                       bool mirrorHorizontal, double angle) {
@@ -73,8 +90,14 @@
   const double w = taille_.x * sx, h = taille_.y * sy;
   double ox, oy;
   if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0 ||
-      !m.ValeurToPixel({0, 0}, ox, oy) || w > 1e6 || h > 1e6)
+      !m.ValeurToPixel({0, 0}, ox, oy))
     return;
+  const QTransform turn = TurnInPixels(angle_, sx, sy, ox, oy);
+  // The limit applies to the sides as drawn: a turned side runs along both axes, so its length
+  // depends on both scales. Unturned, these are w and h.
+  const double drawnW = w * std::hypot(turn.m11(), turn.m12());
+  const double drawnH = h * std::hypot(turn.m21(), turn.m22());
+  if (drawnW > 1e6 || drawnH > 1e6) return;
   p.save();
   p.setClipRect(QRect(m.left, m.top, m.width, m.height), Qt::IntersectClip);
   if (angle_ == 0) {
@@ -95,10 +118,10 @@
     clip.closeSubpath();
     p.setClipPath(clip, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Rotates about the pixel of world (0, 0), as Coins does; angle and y are negated because
-    // pixel y grows downward.
-    p.translate(ox, oy);
-    p.rotate(-angle_ * 180 / std::numbers::pi);
+    // Turns about the pixel of world (0, 0), as Coins does, on top of the painter's own transform.
+    // The target is the unturned frame relative to that pixel; its y is negated because pixel y
+    // grows downward.
+    p.setTransform(turn, true);
     p.drawImage(QRectF(coin_.x * sx, -coin_.y * sy, w, h), image_);
   }
   p.restore();
